The session lock tests only cover a running session that makes a single change and is then killed. That cannot tell its latest change from its first, and it says nothing about a session that ends by itself. Cover a session that makes several changes, one that ends cleanly and leaves nothing to recover, and one that ends keeping its recovery and is offered back like a crash. Check too whether the starting process holds the folder lock after refused and successful starts. A child session that fails to start must fail its test, not hang it.

RunningSession is the stand-in for another running program. Its constructor forks, and the child starts the engine, calls ProjectSetUserText once, writes one byte to the ready pipe and then sits in a pause loop. The only way out of that loop is SIGKILL, so every session these tests can describe makes one change and dies. The engine's contract is wider than that: the snapshot is meant to hold the project as it stood after its latest change, AppEnd is meant to leave nothing to recover, and AppEndKeepingRecovery is meant to have the project offered back.

The single change is the first weakness. The fixture's helper is called expectLatestChangeRecovered, but with one change the first and the latest are the same text. If the engine wrote its snapshot only after the first change, a child given u"Three files dropped" would still be recovered with u"Three files dropped" and the test would pass. When the child sets u"Two files dropped" and then u"Three files dropped", such a stale snapshot gives back u"Two files dropped" and the comparison fails. So the constructor takes a list of texts and applies them in order before it reports ready.

The snapshot is documented as written before the changing routine returns, so the ready byte already proves that both snapshots are done. No sleep or polling is needed between the second change and the kill. I give the test with the unlockable folder two changes as well, because the fallback on the process id should protect the same latest state.

The second weakness is the way the constructor waits. The parent reads from ready[0] while its own copy of ready[1] is still open. Suppose AppInit in the child returns kErrAlreadyRunning, which is -13. The child then leaves through _exit(3) without writing, but the pipe still has a writer, namely the parent itself, so read blocks for good and ASSERT_TRUE(running.started()) is never reached. Closing ready[1] in the parent before the read turns the child's exit into end of file: read returns 0, started_ stays false and the assertion fails at once.

To let a child end by itself, the parent needs a way to ask for it. A second pipe would work, but it brings more descriptors to close on both sides, and a write to a child that has already died raises SIGPIPE in the test process. Signals suit this class better, since it already controls the child with SIGKILL and includes signal.h. SIGUSR1 stands for a clean end and SIGUSR2 for an end that keeps the recovery, each behind a named constant so that the tests read as intent.

The child blocks both signals before it calls AppInit. The order matters for two reasons: threads that the engine starts afterwards inherit the mask, so none of them takes the default action and kills the process, and a signal sent right after the ready byte stays pending until sigwait picks it up. Replacing the pause loop with sigwait keeps the waiting behaviour for the existing tests, because SIGKILL cannot be blocked and kill() works as before.

On the parent's side, end() sends the order, waits for the child and reports whether it exited normally with status 0. Waiting until the process is gone is deliberate. If the process were still alive after AppEndKeepingRecovery, the next start could probably see it as still running instead of crashed, and the test would depend on timing. When the wait succeeds, pid_ goes back to -1 so that the destructor does not signal a process id that may have been reused. If the order cannot be sent, pid_ stays and the destructor still cleans up.

After a clean end the next start must return 1, RecoveryStatus() must be 0 and RecoverySnapshotPath() must be empty. I check the status and the path together because the status alone would not show a snapshot that the scan still holds on to. The clean-end test first runs the refusal check, so it also pins down that the folder is taken until the session ends and free after that. I do not check AppEnd's return value in the child, since the state that the next start finds is what matters here.

The kept end needs no new expectation. AppEndKeepingRecovery is described as having the next start offer the project back as after a crash, so expectLatestChangeRecovered applies as it stands: kRecoveryCrashed, then RecoveryApply() returning 0, then the same text. Only the comment above that helper has to widen, because it speaks of a process that died. The opening comment needs the same care, since it promises the latest change back whenever the process is gone, which is not true after a clean end.

The tests also infer the lock only from AppInit's results, the untouched files and, for the unlockable folder, a line in the log. SessionOwnsTempFolder() says directly whether this process holds it, so a refused start should leave it false in both kinds of folder. After a successful start it should be true in an ordinary folder and false where QV-Session.lock is a directory and cannot be locked. The last case matters most: it shows that the unlockable test really takes the fallback and has not quietly obtained a lock. Because the answer differs between the two folders, that check belongs in the tests and not in the shared recovery helper.

Everything else keeps its meaning. The refusal check still compares the log and the folder's names before and after two attempts, and the killed session is still recovered with the text u"Three files dropped" or u"Unlocked change". The one adjustment at the call sites is the braces around the change texts, which the list needs.

@@ -1,6 +1,7 @@
 // A session whose process runs owns its folder: no other start rotates,
-// ends or recovers its log and snapshots; once the process is gone, the
-// next start offers its latest change back.
+// ends or recovers its log and snapshots. Once the process is gone, the
+// next start offers its latest change back, unless the session ended
+// cleanly: then there is nothing to offer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,29 +29,52 @@
   return names;
 }
 
-// A session in a child process that changed its project and then waits,
-// until killed, like a program that still runs.
+// A session in a child process that made these changes to its project and
+// then waits, until killed or told to end, like a program that still runs.
 class RunningSession {
 public:
-  explicit RunningSession(const char16_t* change) {
+  // The ways end() can ask for, as the signal the child waits for.
+  static constexpr int kEndCleanly = SIGUSR1;
+  static constexpr int kEndKeepingRecovery = SIGUSR2;
+
+  explicit RunningSession(std::initializer_list<const char16_t*> changes) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Blocked before the engine starts its threads, which inherit it.
+      sigset_t orders;
+      sigemptyset(&orders);
+      sigaddset(&orders, kEndCleanly);
+      sigaddset(&orders, kEndKeepingRecovery);
+      sigprocmask(SIG_BLOCK, &orders, nullptr);
       if (AppInit(0) != 1) _exit(3);
-      ProjectSetUserText(change);
+      for (const char16_t* change : changes) ProjectSetUserText(change);
       if (write(ready[1], "k", 1) != 1) _exit(4);
-      for (;;) pause();
+      int order = 0;
+      if (sigwait(&orders, &order) != 0) _exit(5);
+      if (order == kEndKeepingRecovery) AppEndKeepingRecovery();
+      else AppEnd();
+      _exit(0);
     }
+    // Closed first: a child that fails to start then ends the read.
+    close(ready[1]);
     char answer = 0;
     started_ = pid_ > 0 && read(ready[0], &answer, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~RunningSession() { kill(); }
   void kill() {
     if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Has the session end by itself and waits until its process is gone;
+  // true when it exited normally.
+  bool end(int order) {
+    int status = 0;
+    const bool gone = pid_ > 0 && ::kill(pid_, order) == 0 && waitpid(pid_, &status, 0) == pid_;
+    if (gone) pid_ = -1;
+    return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool started() const { return started_; }
   pid_t pid() const { return pid_; }
@@ -72,27 +97,54 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(AppInit(0), kErrAlreadyRunning);
       EXPECT_EQ(ErrorGetLast(), kErrAlreadyRunning);
+      EXPECT_FALSE(SessionOwnsTempFolder());
       EXPECT_EQ(AppEnd(), 0);
     }
     EXPECT_EQ(ReadWholeFile(dir.privateFile("QV2-log.csv")), log) << "rotated or written to";
     EXPECT_EQ(folderNames(dir.privateFolder()), names);
   }
-  // The start after the session's process died offers its latest change.
+  // The start after the session's process died, or ended keeping its
+  // recovery, offers its latest change.
   void expectLatestChangeRecovered(const std::u16string& change) {
     ASSERT_EQ(AppInit(0), 1);
     EXPECT_EQ(RecoveryStatus(), kRecoveryCrashed);
     EXPECT_EQ(RecoveryApply(), 0);
     EXPECT_EQ(std::u16string(ProjectGetUserText()), change);
   }
+  // The start after a clean end has nothing to offer.
+  void expectNothingToRecover() {
+    ASSERT_EQ(AppInit(0), 1);
+    EXPECT_EQ(RecoveryStatus(), 0);
+    EXPECT_TRUE(RecoverySnapshotPath().empty());
+  }
   AppTestDir dir;
 };
 
 TEST_F(SessionLockTest, ARunningSessionIsLeftAloneAndRecoveredOnceItDies) {
-  RunningSession running(u"Three files dropped");
+  RunningSession running{u"Two files dropped", u"Three files dropped"};
   ASSERT_TRUE(running.started());
   ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutTouching());
   running.kill();
   ASSERT_NO_FATAL_FAILURE(expectLatestChangeRecovered(u"Three files dropped"));
+  EXPECT_TRUE(SessionOwnsTempFolder());
+}
+
+TEST_F(SessionLockTest, ACleanEndFreesTheFolderAndLeavesNothingToRecover) {
+  RunningSession running{u"Finished work"};
+  ASSERT_TRUE(running.started());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutTouching());
+  ASSERT_TRUE(running.end(RunningSession::kEndCleanly));
+  ASSERT_NO_FATAL_FAILURE(expectNothingToRecover());
+  EXPECT_TRUE(SessionOwnsTempFolder());
+}
+
+// An end the user did not choose counts as a crash for the next start.
+TEST_F(SessionLockTest, AnEndKeepingRecoveryIsOfferedBackLikeACrash) {
+  RunningSession running{u"First draft", u"Unsaved draft"};
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.end(RunningSession::kEndKeepingRecovery));
+  ASSERT_NO_FATAL_FAILURE(expectLatestChangeRecovered(u"Unsaved draft"));
+  EXPECT_TRUE(SessionOwnsTempFolder());
 }
 
 // Where the folder cannot be locked, the previous session's process id in
@@ -100,11 +152,12 @@
 TEST_F(SessionLockTest, AnUnlockableFolderFallsBackOnTheProcessId) {
   ASSERT_EQ(mkdir(dir.privateFolder().c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.privateFile("QV-Session.lock").c_str(), 0700), 0);
-  RunningSession running(u"Unlocked change");
+  RunningSession running{u"Earlier change", u"Unlocked change"};
   ASSERT_TRUE(running.started());
   ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutTouching());
   running.kill();
   ASSERT_NO_FATAL_FAILURE(expectLatestChangeRecovered(u"Unlocked change"));
+  EXPECT_FALSE(SessionOwnsTempFolder());
   AppEnd();
   EXPECT_NE(ReadWholeFile(dir.privateFile("QV2-log.csv")).find("could not be locked"), std::string::npos);
 }
